WriteReport promises to give up after its timeout, and AbortRead promises to wake a blocked read. Today both depend on the driver completing a cancelled request. After the cancel, the code waits with no limit, so a driver that is slow to let go, or never does, blocks the calling thread. One bad device can then freeze the writer or hold up shutdown.

Once a cancel has been issued, both calls should return within about a second of real time, even if Windows still holds the request. Memory that the request uses must stay valid until it finishes. A write that completes during that extra time still counts as written.

Both directions use overlapped I/O, and both end a request that has to be given up in the same way: CancelIoEx, then GetOverlappedResult with its wait argument set to TRUE. CancelIoEx only asks for cancellation. The driver still has to complete the request, and GetOverlappedResult with TRUE blocks until it does. The cancel itself is fine, but the wait after it has no limit.

On the write side this breaks the timeout. Take timeoutMs 100 on a clock running at real speed. WaitForSingleObject returns after about 100 ms, CancelIoEx is called, and then GetOverlappedResult waits for as long as the driver likes. If the driver needs thirty seconds, WriteReport takes a little over thirty seconds. If the driver never completes the request, WriteReport never returns, even though the interface says it returns false once the time has passed.

On the read side the abort event does wake WaitForMultipleObjects, but WaitForRead then enters the same unlimited wait. AbortRead has done its part, yet the reading thread stays blocked. Whoever joins that thread at shutdown probably blocks as well. The read has no timeout of its own, so nothing else rescues it.

The wait is there for a good reason, which is why I cannot simply drop it or pass FALSE. Until a request completes, Windows may still write to its OVERLAPPED and use its data buffer. At present the OVERLAPPED is on the stack in both functions, a read fills readBuffer_, which belongs to the connection, and a write uses the caller's report pointer directly. Returning early with that layout would leave Windows writing into a dead stack frame. So bounding the wait means first moving that memory somewhere that can outlive the call.

I therefore put the OVERLAPPED and a byte buffer together in a small Request on the heap. A write copies the report into that buffer, because the caller is free to reuse its own memory as soon as WriteReport returns. A read goes on using readBuffer_ in the normal case. If the read has to be left behind, its request takes over the storage with vector::swap, which leaves the data at the same address, so the pointer Windows holds stays valid.

After a cancel, each direction gives the request kCancelGraceMs, which is 1000 real milliseconds. I keep this in real time and do not convert it through the clock, because it measures a driver's behaviour and not the protocol, and a sped-up clock in tests should not shrink it to almost nothing. The write from the example then returns after at most roughly 1100 ms, whatever the driver does. When a cancel lands immediately, the extra wait ends immediately too, so the ordinary timeout costs no more than it does today.

A request that is still pending after that goes to KeepUntilDone, which holds it in a process-wide list. Each time another request is handed over, the list first drops the ones that have finished. I considered simply leaking the request, which would be shorter, but a stuck device that is written to repeatedly would then leak a report each time, even if the driver finishes those writes later. The list itself is deliberately never destroyed, because a request can still be pending when static objects are torn down.

I use std::list because its nodes have stable addresses and splice moves a node without allocating. With a vector of pointers, a failed allocation during the handover would destroy the request while Windows was still using it. Each call pays for one small node, and each write also for a copy of the report. That is negligible next to a device transfer.

Leaving a write behind creates a new problem with writeDone_. Every write on the connection shares that event, so a late completion of an old write can set it while the next write is waiting. Today a wake-up from WaitForSingleObject is taken to mean that the current write is done, and that would no longer hold. WaitUntilDone therefore checks the request's own status with HasOverlappedIoCompleted. If the event was set for another request, it resets the event and waits for the rest of the time, measured on steady_clock. It resets before it checks the status again, and Windows stores the status before it sets the event, so this write's own completion cannot be lost between the two steps. The elapsed milliseconds are truncated, so the remaining time is rounded up and a write still does not give up early.

Sharing one event already means that two threads must not write on the same connection at once, and this change does not alter that. The layer above probably serialises its writes, but that still has to be checked. Giving each write its own event would avoid stale signals too, but it would leave writeDone_ created and owned for no purpose, so I prefer to keep using it correctly.

For reads the event needs less care, because a read that is left behind is the last one on that connection. ReadReport returns -1 at once when aborted_ is set, and AbortRead sets it before it signals. WaitForRead also takes the cancel path if the wait itself fails, though, and then aborted_ could still be false while readBuffer_ has been swapped away and is empty. So I set aborted_ when the buffer is handed over. Later reads then fail, as they do after an abort, and never start with a buffer of zero bytes.

The destructor may now run while a request is outstanding. It closes the handles as before. Windows keeps its own reference to the event object for a pending request, and KeepUntilDone looks only at the status inside the OVERLAPPED, so it never touches a closed event handle. One limit remains: Windows may itself delay the end of a thread or of the process while a driver holds a request, and user code cannot prevent that. This change bounds the two calls and promises nothing beyond them.

Callers see two differences. With a stuck driver, WriteReport returns false and ReadReport returns -1 where they used to block. A write that has been left behind may also still reach the device after false was returned. The existing race goes the other way and stays as it is: a write that completes while the cancel is on its way counts as written, and it now has to complete within the extra second. The result still comes from GetOverlappedResult, with the same comparison of written against length. Passing FALSE is safe there because the request is known to be finished.

A message-mode named pipe can pin down the normal paths. A write into a full pipe should return false without using up the extra second, and once the pipe is drained a further write should succeed. An aborted read should return -1 promptly, and so should every later read. The stuck path is harder to test, because a pipe honours its cancel, so covering it would take a driver that withholds completion. I would check that path by review, in particular that no return leaves a pending request on memory that is about to be freed.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/hid/win/WinHidInfo.h"
@@ -13,6 +15,9 @@
 
 // The longest wait WaitForSingleObject takes short of INFINITE.
 constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// Real time a cancelled request gets to finish; a driver may take longer, or never let go.
+constexpr DWORD kCancelGraceMs = 1000;
 
 // Clock milliseconds (sped up in tests) as real ones, rounded up so that a write never gives up
 // before its time.
@@ -33,6 +38,45 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
     }
+}
+
+// One overlapped request with the memory that Windows uses until it finishes. It lives in a list
+// node, so it can outlast the call that made it without moving.
+struct Request {
+    OVERLAPPED overlapped{};
+    std::vector<uint8_t> buffer;
+};
+
+// Waits up to `waitMs` real milliseconds for the request to finish; false when it has not. An
+// earlier request that was left behind may set the same event, so the request's own status
+// decides. The status is stored before the event is set: resetting first loses no completion.
+bool WaitUntilDone(const OVERLAPPED* overlapped, DWORD waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    DWORD leftMs = waitMs;
+    while (!HasOverlappedIoCompleted(overlapped)) {
+        if (WaitForSingleObject(overlapped->hEvent, leftMs) != WAIT_OBJECT_0) {
+            return HasOverlappedIoCompleted(overlapped);
+        }
+        ResetEvent(overlapped->hEvent);
+        if (waitMs != INFINITE) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+            leftMs = spent < waitMs ? waitMs - static_cast<DWORD>(spent) : 0;
+        }
+    }
+    return true;
+}
+
+// Takes over a request that Windows has not finished, and frees the earlier ones that have
+// finished since. The list is never destroyed: a request may still be pending at program exit.
+void KeepUntilDone(std::list<Request>* request) {
+    static std::mutex mutex;
+    static auto* const kept = new std::list<Request>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept->remove_if(
+        [](const Request& earlier) { return HasOverlappedIoCompleted(&earlier.overlapped); });
+    kept->splice(kept->end(), *request);
 }
 
 // Started, or finished at once; any other error (ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE or
@@ -87,6 +131,8 @@
       readBuffer_(inputLength, 0) {}
 
 WinHidConnection::~WinHidConnection() {
+    // A request left behind does not mind: KeepUntilDone has its memory, and Windows holds its
+    // own reference to the event.
     for (const HANDLE owned : {handle_, readDone_, writeDone_, abort_}) {
         CloseHandle(owned);
     }
@@ -100,12 +146,22 @@
     if (aborted_.load()) {
         return -1;
     }
-    OVERLAPPED overlapped{};
+    std::list<Request> request(1);
+    OVERLAPPED& overlapped = request.front().overlapped;
     overlapped.hEvent = readDone_;
     DWORD received = 0;
     const BOOL done = ReadFile(handle_, readBuffer_.data(), static_cast<DWORD>(readBuffer_.size()),
                                nullptr, &overlapped);
-    if (!Started(done) || !WaitForRead(&overlapped, &received)) {
+    if (!Started(done)) {
+        return -1;
+    }
+    if (!WaitForRead(&overlapped, &received)) {
+        if (!HasOverlappedIoCompleted(&overlapped)) {
+            // The buffer goes with the request, at the same address; no read may start without it.
+            aborted_.store(true);
+            request.front().buffer.swap(readBuffer_);
+            KeepUntilDone(&request);
+        }
         return -1;
     }
     const size_t stored = received < capacity ? received : capacity;
@@ -115,15 +171,16 @@
     return static_cast<int>(stored);
 }
 
-// An abort cancels the pending read and waits for the cancel to land: the buffer and the
-// OVERLAPPED must outlive the request.
+// An abort cancels the pending read and gives the cancel kCancelGraceMs to land. The buffer and
+// the OVERLAPPED must outlive the request, so ReadReport hands them over when it is still pending
+// after that.
 bool WinHidConnection::WaitForRead(OVERLAPPED* overlapped, DWORD* received) {
     const std::array<HANDLE, 2> events{readDone_, abort_};
     const DWORD woken =
         WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
     if (woken != WAIT_OBJECT_0) {
         CancelIoEx(handle_, overlapped);
-        GetOverlappedResult(handle_, overlapped, received, TRUE);
+        WaitUntilDone(overlapped, kCancelGraceMs);
         return false;
     }
     return GetOverlappedResult(handle_, overlapped, received, FALSE) != 0;
@@ -135,22 +192,30 @@
 }
 
 // A write that has not finished by the deadline is cancelled; one that finished while the
-// cancel was on its way still counts as written.
+// cancel was on its way still counts as written. One that is still pending kCancelGraceMs later
+// is left behind with its own copy of the report, and may yet reach the device.
 bool WinHidConnection::WriteReport(const uint8_t* report, size_t length, int timeoutMs) {
     if (report == nullptr || length == 0 || length > MAXDWORD) {
         return false;
     }
-    OVERLAPPED overlapped{};
+    std::list<Request> request(1);
+    request.front().buffer.assign(report, report + length);
+    OVERLAPPED& overlapped = request.front().overlapped;
     overlapped.hEvent = writeDone_;
-    const BOOL done = WriteFile(handle_, report, static_cast<DWORD>(length), nullptr, &overlapped);
+    const BOOL done = WriteFile(handle_, request.front().buffer.data(), static_cast<DWORD>(length),
+                                nullptr, &overlapped);
     if (!Started(done)) {
         return false;
     }
-    if (WaitForSingleObject(writeDone_, RealTimeoutMs(timeoutMs)) != WAIT_OBJECT_0) {
+    if (!WaitUntilDone(&overlapped, RealTimeoutMs(timeoutMs))) {
         CancelIoEx(handle_, &overlapped);
+        if (!WaitUntilDone(&overlapped, kCancelGraceMs)) {
+            KeepUntilDone(&request);
+            return false;
+        }
     }
     DWORD written = 0;
-    return GetOverlappedResult(handle_, &overlapped, &written, TRUE) && written == length;
+    return GetOverlappedResult(handle_, &overlapped, &written, FALSE) && written == length;
 }
 
 }  // namespace krm
